When a Huffman tree's argument checks fail, the message says which rule was broken but not the number that broke it. A rejected alphabet size, maximum code length, code-length count, lookup index or symbol to encode all have to be recovered in a debugger. These checks also run in release builds, where the message may be the only evidence left.

Have those failures state the offending value, plus the limit it was held against where that limit belongs to the tree. The exception type and the present wording should stay, with the values following the wording. Successful decoding and encoding should not pay for building the text.

The constructor, Build, Decode and Encode all guard their arguments with rtl::Assert and a fixed string. The string states the rule, for example that a symbol is not in the alphabet, but it carries none of the values that were compared. Whoever reads the failure knows which check fired and still has to find out what was passed.

This matters because rtl::Assert raises EAssertionFailed in release builds too, so the text can end up in a report from a machine where no debugger is attached. The arguments are also not always literals. The inflate decoder builds its dynamic trees with counts held in variables, literals and distances, so a failed count check there cannot be explained by reading the call alone.

The Build check shows the weakness best. It accepts a count from 0 to FAlphabetSize, but its one message speaks of more code lengths than symbols in the alphabet. A count of -1 therefore produces a sentence that points the wrong way. With the count and the alphabet size after the sentence, the reader sees the negative number at once, and I do not have to split the check or reword it.

The obvious shortcut is to keep calling rtl::Assert and pass it a string assembled with std::to_string. I reject that because function arguments are evaluated before the call, so the string would be built even when the condition holds. In Decode and Encode that would put string work, and probably an allocation, on every successful call. Testing the condition at the call site and assembling the text only inside the failing branch avoids this cost.

Six checks then need the same formatting, so I put it in one file-local function, FailWithValues. It takes the fixed message and a list of name and value pairs, appends the pairs in parentheses, and throws rtl::EAssertionFailed. The function is marked [[noreturn]], which tells the compiler and the reader that control does not continue into the code below a failed check. Keeping it in the unnamed namespace means that no declaration elsewhere has to change.

The values have mixed types: sizes, counts and symbols are int, while the lookup index is std::uint32_t. I hold them as std::int64_t, which represents both ranges exactly. A symbol of -1 prints as -1, and an index of 0xFFFFFFFF prints as 4294967295 rather than as a negative number. Both conversions are widening, so they are also legal inside the braced lists at the call sites.

Take Encode(-1) on a tree with 288 symbols. Today the failure reads "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet". Afterwards the same sentence is followed by " (symbol -1, alphabet size 288)". For a symbol inside the alphabet whose entry is all ones, the message about an unused symbol gains just the symbol, for example " (symbol 4)", because no limit is involved in that check.

Decode benefits in the same way. Suppose the longest code is 9 bits and the caller passes index 512, which has a bit set above the nine allowed ones. The current text says that too many bits are being decoded and recommends the LookupBitLength property. The new text keeps that advice and adds " (index 512, lookup bits 9)". The second number is FLookupBits, which is what LookupBitLength returns, so the reader can compare the index with the very property the message recommends. An index of 511 passes the check as it does today.

The conditions must be inverted with care. The alphabet check becomes alphabetSize < 2, and the maximum length fails below 1 or above kMaxCodeLength. The count fails below 0 or above FAlphabetSize, and the symbol fails below 0 or from FAlphabetSize upward. I keep the order of the checks, so a constructor call that breaks both rules still reports the alphabet size first. In Encode the range check also has to stay ahead of the read from FEncode, since it protects that index. The two neighbouring checks, for a tree made only for decoding and for an empty FTable, stay with rtl::Assert because they test a state and not a number passed in.

The exception type stays EAssertionFailed, and the old sentence remains an exact prefix, so code that catches by type or looks for that sentence keeps working. Only a comparison with the complete text would notice, and the existing tests of the constructor and of Encode that I know of expect just the type. New tests should pin the full message for one failure of each check, including a count of -1 and an index with its top bit set. They should also confirm that the boundary values, such as an alphabet of 2 and a maximum length of 15, are still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "archive/AbDfBase.h"
@@ -45,6 +46,30 @@
 
 constexpr auto kByteReversal = MakeByteReversal();
 
+// One number quoted in a failure message. 64 bits hold every int and every 32-bit index unchanged.
+struct TNamedValue {
+    const char* Name;
+    std::int64_t Value;
+};
+
+// Raises the assertion failure for a broken contract: the message, then the values behind it in
+// parentheses, as in "... (symbol 300, alphabet size 288)". The caller tests the condition itself,
+// so the text is put together only on failure and a check that holds costs no string work.
+[[noreturn]] void FailWithValues(const char* message, std::initializer_list<TNamedValue> values)
+{
+    std::string text(message);
+    const char* separator = " (";
+    for (const TNamedValue& value : values) {
+        text += separator;
+        text += value.Name;
+        text += ' ';
+        text += std::to_string(value.Value);
+        separator = ", ";
+    }
+    text += ')';
+    throw rtl::EAssertionFailed(text);
+}
+
 }  // namespace
 
 // Reverses all 16 low bits by swapping the two bytes and reversing each through the table, then
@@ -64,9 +89,12 @@
       FUsage(usage),
       FPrimaryMax(alphabetSize > 64 ? kPrimaryBitsLarge : kPrimaryBitsSmall)
 {
-    rtl::Assert(alphabetSize >= 2, "TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
-    rtl::Assert(defaultMaxCodeLength >= 1 && defaultMaxCodeLength <= kMaxCodeLength,
-                "TAbDfDecodeHuffmanTree.Create: the maximum code length must be between 1 and 15");
+    if (alphabetSize < 2)
+        FailWithValues("TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols",
+                       {{"alphabet size", alphabetSize}});
+    if (defaultMaxCodeLength < 1 || defaultMaxCodeLength > kMaxCodeLength)
+        FailWithValues("TAbDfDecodeHuffmanTree.Create: the maximum code length must be between 1 and 15",
+                       {{"maximum code length", defaultMaxCodeLength}});
     if (usage != tuDecode)
         FEncode.assign(static_cast<std::size_t>(alphabetSize), 0);
     FSymbolLength.assign(static_cast<std::size_t>(alphabetSize), 0);
@@ -76,8 +104,10 @@
 void TAbDfDecodeHuffmanTree::Build(const std::uint8_t* codeLengths, int startIndex, int count,
                                    const std::uint8_t* extraBits, int extraOffset)
 {
-    rtl::Assert(count >= 0 && count <= FAlphabetSize,
-                "TAbDfDecodeHuffmanTree.Build: more code lengths than symbols in the alphabet");
+    // A negative count fails here too; the quoted count tells the two cases apart.
+    if (count < 0 || count > FAlphabetSize)
+        FailWithValues("TAbDfDecodeHuffmanTree.Build: more code lengths than symbols in the alphabet",
+                       {{"count", count}, {"alphabet size", FAlphabetSize}});
 
     // Count the lengths; L is the longest.
     std::array<int, kMaxCodeLength + 1> lengthCount{};
@@ -215,8 +245,9 @@
 // does not depend on the packed drop count.
 std::uint32_t TAbDfDecodeHuffmanTree::Decode(std::uint32_t index) const
 {
-    rtl::Assert((index & FLookupMask) == 0,
-                "TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use LookupBitLength property");
+    if ((index & FLookupMask) != 0)
+        FailWithValues("TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use LookupBitLength property",
+                       {{"index", index}, {"lookup bits", FLookupBits}});
     rtl::Assert(!FTable.empty(), "TAbDfDecodeHuffmanTree.Decode: the tree has not been built for decoding");
     const std::uint32_t e = Lookup(FTable.data(), FTableBits, index);
     const std::uint32_t symbol = e >> 16;
@@ -229,10 +260,13 @@
 std::uint32_t TAbDfDecodeHuffmanTree::Encode(int symbol) const
 {
     rtl::Assert(FUsage != tuDecode, "TAbDfDecodeHuffmanTree.Encode: the tree was made for decoding only");
-    rtl::Assert(symbol >= 0 && symbol < FAlphabetSize,
-                "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet");
+    if (symbol < 0 || symbol >= FAlphabetSize)
+        FailWithValues("TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet",
+                       {{"symbol", symbol}, {"alphabet size", FAlphabetSize}});
     const std::uint32_t e = FEncode[static_cast<std::size_t>(symbol)];
-    rtl::Assert(e != 0xFFFFFFFF, "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used");
+    if (e == 0xFFFFFFFF)
+        FailWithValues("TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used",
+                       {{"symbol", symbol}});
     return e;
 }
 
